Two report window tests claim that something happens only under a condition, but they barely check the other side. The pause test starts each non-pausing case with the game already paused, so a pause wrongly set while the report is open goes unseen. The drawing test never draws after the report has been closed again. Both tests should fail if the report disturbs the game in those situations.

The pause test sets the flag with `pause.Set(c.pauses ? 0 : 1)`, so both cases that must not pause begin with the flag at 1. While the report is open, `AllowsGameTicks()` is expected to be false in all three cases. For the multiplayer and stopped-clock cases that holds whether or not the report pauses, because the flag is already set. Only the check after the exit button can notice anything, and only if closing clears the flag outright.

Take `Case{true, true, false}`, a multiplayer game with a running clock, and a report that wrongly pauses. If closing restores the earlier state, or if no second pause is taken over an existing one, the flag reads 1 before, during and after, and every expectation passes. With the flag at 0 beforehand, the same fault turns `AllowsGameTicks()` false right after `Open()`, where the new expectation is true. A correct report leaves it true throughout.

I keep the cases that start with the flag at 1, because they catch the opposite fault: a report that releases a pause it does not own. Simply flipping the preset to 0 would lose that. So the starting flag becomes its own field, `pausedBefore`, and the non-pausing situations run with both values. Ticks are then expected while open only if the flag was clear and the report does not pause, and after closing whenever the flag was clear beforehand. For the single-player case with a running clock this gives false while open and true afterwards, the same as today. I leave out a pausing report over an existing pause, because its outcome after closing depends on how pause holds combine, and that still has to be checked. The trace text needs the new field too, otherwise two cases would report under the same label. I also assert that the report really opens, since an `Open()` that did nothing would satisfy the non-pausing expectations.

The drawing test has a similar hole. It checks the marker 0x1234 at column 1023 before `Open()` and expects it to be gone after drawing while open, but then it ends. A window that keeps painting once it has been opened would pass. Closing it, filling the frame with the marker again and drawing once more covers that. The second fill is necessary because the open window has just painted over the pixel. With a correct window the pixel reads 0x1234 again, while a window that still draws leaves another value there.

None of this needs a change in the report itself: the expectations follow from what the tests already state, namely that a non-pausing report leaves the flag as it finds it and that drawing happens only while the report is open. The comments in the pause test that speak of the 1 set beforehand have to change, since that no longer holds for every non-pausing case. The stopped-clock case with the flag at 1 stays last, so the loop ends with the same settings as now.

@@ -100,28 +100,32 @@
 }
 
 TEST_F(EyrWindowTest, PausesOnlyASinglePlayerGameWhoseClockRuns) {
+  // A report that does not pause leaves the flag as it finds it, so those cases run with both values
+  // of pausedBefore: a clear flag shows a pause set by mistake, a set one a pause released by mistake.
   struct Case {
-    bool multiplayer, running, pauses;
+    bool multiplayer, running, pausedBefore, pauses;
   };
   StartGame();
-  for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.multiplayer) + std::to_string(c.running));
+  for (const Case& c : {Case{false, true, false, true}, Case{true, true, false, false}, Case{true, true, true, false},
+                        Case{false, false, false, false}, Case{false, false, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.multiplayer) + std::to_string(c.running) + std::to_string(c.pausedBefore));
     ShellHooks().isMultiplayerGame = [c] { return c.multiplayer; };
     GetGameClock()->SetRunning(c.running);
     CPauseFlag& pause = EventHooks().mainInterfacePause;
-    // A report that does not pause leaves the flag as it finds it.
-    pause.Set(c.pauses ? 0 : 1);
+    pause.Set(c.pausedBefore ? 1 : 0);
+    const bool ticksWhileOpen = !c.pausedBefore && !c.pauses;
     window->Open();
-    EXPECT_EQ(pause.AllowsGameTicks(), false);
+    EXPECT_TRUE(IsReportOpen());
+    EXPECT_EQ(pause.AllowsGameTicks(), ticksWhileOpen);
     Press(window->GetForwardButton());
     Press(window->GetChapterButton(0));
-    // Turning pages or changing the chapter must not release the pause.
-    EXPECT_EQ(pause.AllowsGameTicks(), false);
+    // Turning pages or changing the chapter must neither release a pause nor set one.
+    EXPECT_EQ(pause.AllowsGameTicks(), ticksWhileOpen);
     Press(window->GetExitButton());
     EXPECT_FALSE(IsReportOpen());
-    // After closing, the ticks run again only where the report itself had set the pause. In the
-    // other two cases the 1 set beforehand is still there.
-    EXPECT_EQ(pause.AllowsGameTicks(), c.pauses);
+    // After closing, the flag is as it was before the opening: the report's own pause is released,
+    // one set beforehand is still there.
+    EXPECT_EQ(pause.AllowsGameTicks(), !c.pausedBefore);
   }
 }
 
@@ -220,6 +224,11 @@
   window->Open();
   window->Draw(4);
   EXPECT_NE(Pixel(*frame, 1023, 700), 0x1234);
+  // Closed again, it must leave the frame alone as it did before its first opening.
+  window->Close();
+  frame->Fill(0x1234);
+  window->Draw(4);
+  EXPECT_EQ(Pixel(*frame, 1023, 700), 0x1234);
 }
 
 }  // namespace
